The RackOrder tests rely on the values they are meant to check. If an order came back with a wrong count, the tests would read past the end of its index array. The pack and unpack test also compares against whatever parsing returned, so it would pass on a wrongly parsed order. A broken order should give a clear failure against stated indices, without undefined behaviour.

indicesOf copies from order.indices.begin() to begin() + order.count, so it takes count at its word. The corrupt-word check does the same: it expects corrupt.count to be 9 with EXPECT_EQ, which records a failure but lets the test continue, and then loops up to that same count. RackOrder keeps its indices in a std::array of nine int8_t values with a separate int count, so nothing in the type prevents a bad count from leading outside the array. The corrupt-word case is where this matters most, because it exists to catch an unpack that fails to hold its values in range.

Suppose unpack returned a count of 15 for the word with all bits set. Today the count check fails, and then the loop still reads corrupt.indices at positions 9 to 14, which is undefined behaviour: it may report meaningless values or end the test program. With the new code the count check fails in the same way, indicesOf reports that 15 is above RackOrder::numEffects, and the copy stops after nine entries. With the correct count of 9, the whole list is compared with nine entries of 8, which is what the loop checks one by one now.

The round trip has a related weakness. It compares the unpacked order with the parsed order, and neither side is stated in the test. If parse returned an empty order for "MIDIFX:90", both lists would be empty and the check would pass without having packed a single effect. Stating the expected indices fixes that: { 8 } for this text, { 1, 0, 3 } for "MIDIFX:20 10 40", and 8 down to 0 for the text with nine tokens. These follow from the token rule, where the tens digit minus one is the index. I check both the parsed order and the unpacked one against the stated list, so a failure shows which step went wrong, and the old requirement that the two agree still holds.

Changing EXPECT_EQ to ASSERT_EQ on the corrupt count would protect that one loop, but indicesOf would still follow a bad count from any other order. An ASSERT inside indicesOf is not possible, since the fatal macros need a function that returns void. So I put the bounds check into indicesOf with EXPECT_GE and EXPECT_LE, and limit the copy with juce::jlimit. Limiting silently would be worse, because a count of 10 could then look like a correct list of nine; the two expectations keep it visible. A negative count is covered too: it is reported and gives an empty list.

For corrupt input I stay with the word that has all bits set. Other bit patterns would need assumptions about how pack lays out its word, and the test should not fix that layout. RackOrder itself needs no change, and the expected values agree with what the present checks already require of it.

@@ -7,9 +7,14 @@
 
 namespace
 {
+// The effects an order names, in rack order. The count is under test as well: one
+// outside the array fails the test here and is not followed past the array's end.
 std::vector<int> indicesOf (const RackOrder& order)
 {
-    return std::vector<int> (order.indices.begin(), order.indices.begin() + order.count);
+    EXPECT_GE (order.count, 0);
+    EXPECT_LE (order.count, RackOrder::numEffects);
+    const int held = juce::jlimit (0, RackOrder::numEffects, order.count);
+    return std::vector<int> (order.indices.begin(), order.indices.begin() + held);
 }
 } // namespace
 
@@ -48,17 +53,30 @@
 
 TEST (RackOrder, PacksIntoOneWordAndBack)
 {
-    for (const char* text : { "", "MIDIFX:90", "MIDIFX:20 10 40", "MIDIFX:90 80 70 60 50 40 30 20 10" })
+    struct Case
     {
-        const auto order = RackOrder::parse (text);
-        EXPECT_EQ (indicesOf (RackOrder::unpack (order.pack())), indicesOf (order)) << text;
+        const char* text;
+        std::vector<int> indices;
+    };
+
+    const Case cases[] = {
+        { "", {} },
+        { "MIDIFX:90", { 8 } },
+        { "MIDIFX:20 10 40", { 1, 0, 3 } },
+        { "MIDIFX:90 80 70 60 50 40 30 20 10", { 8, 7, 6, 5, 4, 3, 2, 1, 0 } },   // a full rack
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto order = RackOrder::parse (c.text);
+        EXPECT_EQ (indicesOf (order), c.indices) << c.text;
+        EXPECT_EQ (indicesOf (RackOrder::unpack (order.pack())), c.indices) << c.text;
     }
 
-    // A corrupt word still names only the nine effects.
+    // A corrupt word still names only the nine effects: nine places, each held at the last.
     const auto corrupt = RackOrder::unpack (~(uint64_t) 0);
     EXPECT_EQ (corrupt.count, 9);
-    for (int i = 0; i < corrupt.count; ++i)
-        EXPECT_EQ (corrupt.indices[(size_t) i], 8);
+    EXPECT_EQ (indicesOf (corrupt), std::vector<int> (9, 8));
 }
 
 TEST (RackOrder, TheRackRunsNothingUntilItsFirstOrderAndFollowsTheValue)
